When a check in the NTP switch tests fails on a step's return value or on a syslog line, the message says little more than 0 instead of -1, or false instead of true. It does not show what the steps logged or what /etc/zuvoinfo.conf holds. The file-size-limit test says even less, because every wrong result of the step looks the same. These failures should show the log and the settings file as the steps left them, and the size-limit test should tell the wrong outcomes apart. What the tests accept must stay as it is.

These tests check three things: what a step returns, which keys the file holds afterwards, and what went to the syslog. The key and file comparisons explain themselves on failure, because EXPECT_EQ prints both values. The return values and the syslog checks do not. EXPECT_EQ(UpdateNtpToNtpd(), 0) can only report that it got -1, although the step has usually logged the reason. EXPECT_TRUE(SyslogContains(...)) is worse, since it reports the call and the word false, and nothing about the lines that are in the log.

The log texts make this a practical problem. The first step logs "Failed to add run_ntpd in /etc/zuvoinfo.conf.[0x", and the second logs "Failed to add run_ntp_client in /etc/zuvoinfo.conf. [0x", with a space before the bracket. Suppose the first step's text gained that space. Today the failure prints the expected part and Actual: false, which looks exactly like a step that logged nothing. With the log in the message, the line with the extra space is there to read next to the expected one.

I therefore want one helper that puts into text what the steps have left behind, and I stream it into the checks that need it. SyslogLines gives each line with its priority, so the helper can print both. An empty log gets a line of its own, because "nothing was logged" is an answer in itself and should not look like a formatting accident. The contents of kInfo follow, since a return value of -1 is easier to judge when it is clear whether the old name, the new name or both are present.

Two details of the helper matter. ReadFile ends the test program when it fails, so calling it on a missing file would lose the very message that is being built. The helper asks Exists first and prints a short placeholder instead. The file also comes last, after the log, because its final line may lack a newline and would otherwise run into the next heading.

SCOPED_TRACE is already used in the loops and might seem the natural place for this, but its message is built when the trace is declared. At that point the step has not run, so it would show the untouched file and none of the step's log lines. A dump at the end of each test would have the opposite weakness: in the test that loops over "yes" and "no", a failure for "yes" would be explained with the state of "no". An expression streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. This gives the right state and costs a passing run nothing.

I attach the helper to the return value checks and the syslog checks, and leave the plain KeyValue and ReadFile comparisons alone. Those already print the value found, and adding the full log to each of them would make a failing test repeat itself many times. When a key did not move, the return value or log check beside it will often fail as well and bring the log along.

The size-limit test needs more than the helper. The step runs in a forked child, and RunWithFileSizeLimit hands back only an exit code. The lambda maps -1 to 0 and everything else to 1, so a step that wrongly reports success and a step that returns some other value, say 7, both arrive as 1. I map them separately: -1 still gives 0, a result of 0 gives 1, and anything else gives 2. With these values 7 becomes 2, while a false success remains 1. The helper's own -1, for a child that did not exit normally, keeps its meaning, and the message spells out all three codes.

Printing the result from inside the child would look simpler, but the child's writes fail beyond a limit of 33 bytes in the run_ntpdate case. If the test output is redirected to a file that is already longer than that, the diagnostic would be lost precisely there. The exit code is not affected by the limit, so it is the safer channel. The log lines of the child probably arrive as usual, since they go to /dev/log and not to a regular file.

This loop also runs two steps one after the other without clearing the syslog. That does no harm today because the loop checks no log line, but once the log is printed, a failure for run_ntpd would also show the lines of the run_ntpdate case. I call ClearSyslog before each run, so that the printed lines belong to the case that SCOPED_TRACE names.

None of this changes what passes. The expected return values, log texts and file contents stay the same, and the check on the child's status still accepts exactly one outcome, a step that returned -1. The new ClearSyslog call comes before the step and cannot hide anything from a check, as the only comparisons after the run are those on the child's status and on the file's contents.

I see no need for a separate test of the helper, which only formats what the fixtures return. What deserves a look is the output itself: temporarily altering one expected log text and one expected return value should produce a message with the log lines, their priorities and the file. Doing the same to the size-limit status should also show the explanation of the codes.

@@ -19,6 +19,25 @@
 
 constexpr char kInfo[] = "/etc/zuvoinfo.conf";
 
+// What the steps have left behind, for the message of a failed check: the syslog since it was last
+// cleared, each line after its priority, then the settings file. The file comes last because it may
+// end without a newline.
+std::string StepState()
+{
+    std::string text = "syslog:\n";
+    const auto lines = SyslogLines();
+    for (const SyslogLine &line : lines) {
+        text += "  <" + std::to_string(line.priority) + "> " + line.text + "\n";
+    }
+    if (lines.empty()) {
+        text += "  (no lines)\n";
+    }
+    text += std::string(kInfo) + ":\n";
+    // ReadFile would end the test program on a missing file, and lose the message with it.
+    text += Exists(kInfo) ? ReadFile(kInfo) : "(missing)";
+    return text;
+}
+
 } // namespace
 
 // The two renames of the NTP switch, one release after the other, carry its value to the newest name.
@@ -28,14 +47,14 @@
         SCOPED_TRACE(value);
         WriteFile(kInfo, std::string("hostname=\"box\"\nrun_ntpdate=\"") + value + "\"\nntp_server=\"pool\"\n");
         ClearSyslog();
-        EXPECT_EQ(UpdateNtpToNtpd(), 0);
+        EXPECT_EQ(UpdateNtpToNtpd(), 0) << StepState();
         EXPECT_EQ(KeyValue(kInfo, "run_ntpd"), value);
         EXPECT_EQ(KeyValue(kInfo, "run_ntpdate"), std::nullopt);
-        EXPECT_TRUE(Logged("updater: UpdateNtpToNtpd, err=0"));
+        EXPECT_TRUE(Logged("updater: UpdateNtpToNtpd, err=0")) << StepState();
 
         // Reads the run_ntpd that the first step has just written. run_ntp_server has no older
         // name and becomes "no" whether the switch was "yes" or "no".
-        EXPECT_EQ(UpdateNtpdToNtpClientServer(), 0);
+        EXPECT_EQ(UpdateNtpdToNtpClientServer(), 0) << StepState();
         EXPECT_EQ(KeyValue(kInfo, "run_ntp_client"), value);
         EXPECT_EQ(KeyValue(kInfo, "run_ntpd"), std::nullopt);
         EXPECT_EQ(KeyValue(kInfo, "run_ntp_server"), "no");
@@ -48,14 +67,14 @@
 {
     const std::string info = "hostname=\"box\"\n";
     WriteFile(kInfo, info);
-    EXPECT_EQ(UpdateNtpToNtpd(), 0);
+    EXPECT_EQ(UpdateNtpToNtpd(), 0) << StepState();
     EXPECT_EQ(ReadFile(kInfo), info);
-    EXPECT_TRUE(SyslogContains("Failed to get run_ntpdate in /etc/zuvoinfo.conf.[0x2000 "));
+    EXPECT_TRUE(SyslogContains("Failed to get run_ntpdate in /etc/zuvoinfo.conf.[0x2000 ")) << StepState();
 
     // Without a switch to move, this step still adds run_ntp_server, while the first one leaves
     // the file byte for byte.
-    EXPECT_EQ(UpdateNtpdToNtpClientServer(), 0);
-    EXPECT_TRUE(SyslogContains("Failed to get run_ntpd in /etc/zuvoinfo.conf. [0x2000 "));
+    EXPECT_EQ(UpdateNtpdToNtpClientServer(), 0) << StepState();
+    EXPECT_TRUE(SyslogContains("Failed to get run_ntpd in /etc/zuvoinfo.conf. [0x2000 ")) << StepState();
     EXPECT_EQ(ReadFile(kInfo), info + "run_ntp_server=\"no\"\n");
 }
 
@@ -65,18 +84,18 @@
     // nothing.
     WriteFile(kInfo, "run_ntpdate=\"yes\"\nrun_ntpd=\"no\"\n");
     BindReadOnly("/etc");
-    EXPECT_EQ(UpdateNtpToNtpd(), -1);
-    EXPECT_TRUE(SyslogContains("Failed to add run_ntpd in /etc/zuvoinfo.conf.[0x"));
+    EXPECT_EQ(UpdateNtpToNtpd(), -1) << StepState();
+    EXPECT_TRUE(SyslogContains("Failed to add run_ntpd in /etc/zuvoinfo.conf.[0x")) << StepState();
     // The old key is not removed once the new one could not be written.
-    EXPECT_FALSE(SyslogContains("Failed to remove run_ntpdate in /etc/zuvoinfo.conf.[0x"));
-    EXPECT_TRUE(Logged("updater: UpdateNtpToNtpd, err=-1"));
+    EXPECT_FALSE(SyslogContains("Failed to remove run_ntpdate in /etc/zuvoinfo.conf.[0x")) << StepState();
+    EXPECT_TRUE(Logged("updater: UpdateNtpToNtpd, err=-1")) << StepState();
 
     // The failed client key does not end this step: it goes on to try run_ntp_server and logs that
     // failure as well.
-    EXPECT_EQ(UpdateNtpdToNtpClientServer(), -1);
-    EXPECT_TRUE(SyslogContains("Failed to add run_ntp_client in /etc/zuvoinfo.conf. [0x"));
-    EXPECT_FALSE(SyslogContains("Failed to remove run_ntpd in /etc/zuvoinfo.conf. [0x"));
-    EXPECT_TRUE(SyslogContains("Failed to add run_ntp_server in /etc/zuvoinfo.conf. [0x"));
+    EXPECT_EQ(UpdateNtpdToNtpClientServer(), -1) << StepState();
+    EXPECT_TRUE(SyslogContains("Failed to add run_ntp_client in /etc/zuvoinfo.conf. [0x")) << StepState();
+    EXPECT_FALSE(SyslogContains("Failed to remove run_ntpd in /etc/zuvoinfo.conf. [0x")) << StepState();
+    EXPECT_TRUE(SyslogContains("Failed to add run_ntp_server in /etc/zuvoinfo.conf. [0x")) << StepState();
     EXPECT_EQ(ReadFile(kInfo), "run_ntpdate=\"yes\"\nrun_ntpd=\"no\"\n");
 }
 
@@ -91,11 +110,20 @@
         SCOPED_TRACE(c.from);
         const std::string info = std::string("hostname=\"box\"\n") + c.from + "=\"yes\"\n";
         WriteFile(kInfo, info);
+        // A failure message shall show the log lines of this case alone.
+        ClearSyslog();
         auto step = c.step;
         // The limit is the file's present size, 33 bytes for run_ntpdate: a further run_ntpd="yes"
         // line needs 15 more and fails, while a file without the old line would fit. The lambda
-        // turns the expected -1 into 0.
-        EXPECT_EQ(RunWithFileSizeLimit(info.size(), [step] { return step() == -1 ? 0 : 1; }), 0);
+        // turns the expected -1 into 0 and keeps a wrong success apart from any other result. It
+        // prints nothing itself, since the limit also holds for output that goes to a file.
+        const int status = RunWithFileSizeLimit(info.size(), [step] {
+            const int result = step();
+            return result == -1 ? 0 : result == 0 ? 1 : 2;
+        });
+        EXPECT_EQ(status, 0) << "1: the step returned 0, 2: it returned neither 0 nor -1, "
+                             << "-1: the child did not exit normally\n"
+                             << StepState();
         EXPECT_EQ(ReadFile(kInfo), info);
     }
 }
